When a score file or the preferences give a group or instrument row that the menu cannot take, row 0 is silently used instead. The user then sees and hears a different instrument, and nothing explains why. Each such substitution should leave a warning in the log that names the menu, the rejected row and what was taken instead. What gets restored should stay the same.

restoreGroup and restoreInstrument each receive a row from outside and correct it before using it. In restoreGroup, a row for which table.group(row) gives nullptr becomes 0. In restoreInstrument, a row below 0 or at or above ListCount() becomes 0. The correction itself is sensible, because the menus must show something valid. The trouble is that it overwrites row and leaves no trace. A score whose saved row no longer fits the table therefore opens with another instrument, and neither a user nor a maintainer can distinguish that from a score that was saved that way.

The rejected value is still at hand inside these two functions, just before the assignment, so that is where I report it. Checking in BBI0Action and its three siblings would mean repeating both conditions there, and the copies could drift from the ones that decide. Both functions serve two pairs of menus, though, and Pair does not say which pair it is. I pass the control's name as a further argument from the four methods that already pick the pair. A new field in Pair would also work, but the handlers for the user's own choices build a Pair too and have no use for it. The signatures of the four public methods stay as they are, so the score file and preferences code that calls them is unaffected.

The warning carries the menu name, the rejected row, the reason, the number of rows in the menu and the text of row 0. The reason matters for groups: table.group also returns nullptr for the separator, so a rejected row can lie within the row count, and "names no group" is true in both cases. For instruments the row count depends on the group, so I include the group button's caption. That button may be null in restoreInstrument, which checks only p.instruments, so an absent button gives an empty name.

Suppose BBI0Action(-1) is called on a menu of 17 rows whose first row is Piano. Today row becomes 0 and Piano is shown without a word. With the change Piano is still shown, and the log says: BBI0: row -1 names no group (rows in the menu: 17); row 0 "Piano" is taken instead. If BBI3Action(9) meets an 8-row menu under the caption Strings, the warning names BBI3, row 9 and Strings. BBI3Action(7) on that menu is in range and logs nothing. A replaced group followed by an instrument row that happens to fit the first group gives only the group warning, which is enough to explain the result.

I use qWarning because a saved choice has been lost, and qUtf8Printable keeps menu texts outside ASCII intact. A test should pin down one warning for a group row of -1, one for the separator row and one for an instrument row equal to ListCount(), none for the last valid row, and row 0 selected after each rejected row.

@@ -82,15 +82,25 @@
         p.player->setInstrument(p.number);
 }
 
+// Tells the log that a row could not be restored and that the menu's row 0 stands in for it:
+// the player may then sound another instrument than the one that was saved.
+void warnRowReplaced(const char *menu, const BevelButton &b, int row, const QString &why)
+{
+    qWarning("%s: row %d %s (rows in the menu: %d); row 0 \"%s\" is taken instead",
+             menu, row, qUtf8Printable(why), b.ListCount(), qUtf8Printable(b.List(0)));
+}
+
 // Restoring a group row from a score file or the preferences. A row that names no group
-// takes the first group.
-void restoreGroup(Pair p, int row)
+// takes the first group, with a warning; menu is the group menu's name for it.
+void restoreGroup(Pair p, int row, const char *menu)
 {
     if (!p.groups || !p.instruments)
         return;
     const InstrumentTable &table = InstrumentTable::instance();
-    if (!table.group(row))
+    if (!table.group(row)) {
+        warnRowReplaced(menu, *p.groups, row, QStringLiteral("names no group"));
         row = 0;
+    }
     p.groups->setCaption(p.groups->List(row));
     p.groups->setMenuValue(row);
     p.instruments->DeleteAllRows();
@@ -101,13 +111,18 @@
     }
 }
 
-// Restoring an instrument row; a row the group does not have takes its first instrument.
-void restoreInstrument(Pair p, int row)
+// Restoring an instrument row; a row the group does not have takes its first instrument,
+// with a warning; menu is the instrument menu's name for it.
+void restoreInstrument(Pair p, int row, const char *menu)
 {
     if (!p.instruments)
         return;
-    if (row < 0 || row >= p.instruments->ListCount())
+    if (row < 0 || row >= p.instruments->ListCount()) {
+        const QString group = p.groups ? p.groups->Caption() : QString();
+        warnRowReplaced(menu, *p.instruments, row,
+                        QStringLiteral("is not in the group \"%1\"").arg(group));
         row = 0;
+    }
     p.instruments->setCaption(p.instruments->List(row));
     p.instruments->setMenuValue(row);
     p.number = playback::NumberListField(p.list, row + 1);
@@ -165,7 +180,7 @@
     chooseInstrument({BBI2(), BBI3(), inst2, instgroup2, NP(0)});
 }
 
-void MW::BBI0Action(int g) { restoreGroup({BBI0(), BBI1(), inst, instgroup, NP(1)}, g); }
-void MW::BBI1Action(int i) { restoreInstrument({BBI0(), BBI1(), inst, instgroup, NP(1)}, i); }
-void MW::BBI2Action(int g) { restoreGroup({BBI2(), BBI3(), inst2, instgroup2, NP(0)}, g); }
-void MW::BBI3Action(int i) { restoreInstrument({BBI2(), BBI3(), inst2, instgroup2, NP(0)}, i); }
+void MW::BBI0Action(int g) { restoreGroup({BBI0(), BBI1(), inst, instgroup, NP(1)}, g, "BBI0"); }
+void MW::BBI1Action(int i) { restoreInstrument({BBI0(), BBI1(), inst, instgroup, NP(1)}, i, "BBI1"); }
+void MW::BBI2Action(int g) { restoreGroup({BBI2(), BBI3(), inst2, instgroup2, NP(0)}, g, "BBI2"); }
+void MW::BBI3Action(int i) { restoreInstrument({BBI2(), BBI3(), inst2, instgroup2, NP(0)}, i, "BBI3"); }
